The tests of the game timer's next firing compare it only with waits written by hand in a table. Nothing checks that steps really waiting go on when the firing named for them comes, that they stay put where none is named, or that a throttled ball step is due from the tick named. If these rules drifted apart, a serve could hang or the timer could fire for nothing while the tests still pass. Tie the firings to real waiting steps and to the throttled step, and cover the missing combinations of stopped or running play, throttling and waits.

The nextFiring test builds a GameState with goflag from the row and LastBallMoveTick at 50, asks game::nextFiring for the next firing, and compares its kind and tick with the row. That pins down what the function answers. It does not pin down whether the answer is useful, because nothing in the test ever acts on a firing.

The answer is only half of a contract. The other half is Sequence::resumeIfReady, which decides for itself whether waiting steps may go on: a Tick wait needs the tick count to reach its tick, a Play wait needs the game to run, and a Signal wait needs its signal. If nextFiring names a firing at which resumeIfReady refuses, the steps stay where they are. If it names none while resumeIfReady would agree, nobody wakes the steps. Either fault passes a test that looks at one side alone.

Unthrottled or stopped play with no steps has a similar gap in the table. The "stopped" row is throttled, so a stopped game without throttling is not tried, although that is the case where a mistaken EveryPass would keep the event loop busy for nothing. The rule that only a running game needs firings gives None and tick 0 there.

The waits have gaps of the same kind. The rows for a Tick wait cover a stopped game and unthrottled play, so I add throttled play, where the ball's own tick of 51 must not win over the wait's 90. For the dialog, the closed case is tried with a stopped game, so I add a dialog still open over a stopped game and one closed during play. A Play wait held by a pause also gets an unthrottled row.

For the contract itself, I let each row with waiting set run real steps. A small coroutine, waitOnce, awaits game::Until with the row's StepWait, and a Sequence starts it. Sequence::suspend stores the wait as it is given, including signalled, so the row and the Sequence work with the same value. This reuses the table, so a row added later with a wait is checked on both sides without further work.

The alternative is to call Sequence::ready directly on the wait. It is shorter, but it would leave out the resumption, and the resumption is what the timer is for. With resumeIfReady the test also sees the steps end, since a coroutine with a single wait is finished after it and waiting() turns false.

What to expect depends on the kind. For None, a firing at a very late tick must leave the steps waiting. For AtOnce, a firing at tick 0 must carry them on, which shows that the tick count plays no part. For AtTick, a firing one tick early must do nothing and one at the named tick must succeed. EveryPass is never right while steps wait, so that branch fails the test.

Take the row "a wait in unthrottled play". Today it checks that the kind is AtTick and the tick is 90, and stops there. With the new lines, the same row also starts steps waiting for tick 90, sees resumeIfReady return false at 89 and true at 90, and finds the Sequence no longer waiting. If the comparison in the Sequence became strict, the present test would still pass and the new one would fail at tick 90.

The row "ended steps" needs a thought, because its wait is For::Nothing. Steps that await such a wait do stop, but ready returns false for Nothing whatever the tick count or the run state. The expected kind is None, so the check that they stay put holds for this row as well.

Throttled play without steps has its own partner, throttledStepDue. A firing named for the tick after the last step is only worthwhile if a step is due then. With the last step at 50, I expect no step due at 50, one due at 51, and one still due at 60 when the firing comes late. After that late step LastBallMoveTick is 60, so 60 is not due again and 61 is. The test also compares each answer with the tick that nextFiring names, so the two functions cannot move apart. I infer the boundary from the row that expects 51 after a last step at 50, so it is probably the rule that throttledStepDue applies.

Single waits do not show how the kinds follow each other, so one longer test takes steps through all three. They wait for tick 90, then for play, then for a signal, and a counter tells how many waits are over. The game is paused during the first wait. That pause must not delay tick 90, but it must hold the steps at the Play wait until a click in the game area runs the game again.

The counter makes the sequence exact. It is 0 after the start, 1 after tick 90, 2 after the click and its firing, and 3 after the signal and its firing. Between these points the test asks for the kind each time: None while the pause holds the steps, AtOnce after the click, None again while the signal is missing, and AtOnce once it is given. When the steps have ended, the timer belongs to play again, which means AtTick 51 when throttled and EveryPass otherwise, so the test runs once for each setting.

The lifetime of the counter matters, since the coroutine takes it by reference and its frame lives in the Sequence. I declare the counter before the Sequence, so the frame is destroyed first even when a check fails halfway. The wait in waitOnce is passed by value, so the frame holds its own copy.

The steps and the Sequence come from game/steps.h. The file already gets that header through game/run_control.h, but it now uses those types directly, so I include the header by name. The comment at the top of the file also has to mention the waiting steps, since the program's scope grows by them. None of this touches the game library, and the checks already in the test stay as they are.

@@ -4,7 +4,8 @@
 // The rules of play without a window: the paddle lines where a ball step
 // stops and the paddle test asks, the paddles' answers, the run states and
 // their changes, a new game, the first serve, extra balls, a lost ball and
-// the game timer's next firing. This program links the game library alone.
+// the game timer's next firing, with the steps that wait for it. This program
+// links the game library alone.
 #include <QList>
 #include <QtTest>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "game/motion_math.h"
 #include "game/paddle_test.h"
 #include "game/run_control.h"
+#include "game/steps.h"
 #include "support/extra_ball_flags.h"
 
 Q_DECLARE_METATYPE(game::StepWait)
@@ -48,6 +50,25 @@
   s.xpos = x;
   s.ypos = y;
   s.BallRect = {x, y, s.theballsize, s.theballsize};
+}
+
+// A tick count later than any that the tests wait for.
+constexpr std::int64_t kFarTick = 1000000;
+
+// Steps that wait once, for `wait`.
+game::Steps waitOnce(game::StepWait wait) { co_await game::Until{wait}; }
+
+// Steps that wait for a tick, then for play, then for a signal; `waitsOver`
+// counts the waits behind them.
+game::Steps waitForTickPlayAndSignal(std::int64_t tick, int& waitsOver) {
+  using For = game::StepWait::For;
+  waitsOver = 0;
+  co_await game::Until{{For::Tick, tick, false}};
+  waitsOver = 1;
+  co_await game::Until{{For::Play, 0, false}};
+  waitsOver = 2;
+  co_await game::Until{{For::Signal, 0, false}};
+  waitsOver = 3;
 }
 
 }  // namespace
@@ -675,6 +696,8 @@
     const game::StepWait signal{For::Signal, 0, false};
     const game::StepWait signalled{For::Signal, 0, true};
     QTest::newRow("stopped") << qint64(0) << true << false << none << int(Kind::None) << qint64(0);
+    QTest::newRow("stopped, unthrottled")
+        << qint64(0) << false << false << none << int(Kind::None) << qint64(0);
     QTest::newRow("running, throttled")
         << qint64(1) << true << false << none << int(Kind::AtTick) << qint64(51);
     QTest::newRow("running, unthrottled")
@@ -683,6 +706,10 @@
         << qint64(0) << true << true << tick90 << int(Kind::AtTick) << qint64(90);
     QTest::newRow("a wait in unthrottled play")
         << qint64(1) << false << true << tick90 << int(Kind::AtTick) << qint64(90);
+    QTest::newRow("a wait in throttled play")
+        << qint64(1) << true << true << tick90 << int(Kind::AtTick) << qint64(90);
+    QTest::newRow("held by a pause, unthrottled")
+        << qint64(0) << false << true << play << int(Kind::None) << qint64(0);
     QTest::newRow("held by a pause")
         << qint64(0) << true << true << play << int(Kind::None) << qint64(0);
     QTest::newRow("play resumed") << qint64(1) << true << true << play << int(Kind::AtOnce)
@@ -691,6 +718,10 @@
         << qint64(1) << false << true << signal << int(Kind::None) << qint64(0);
     QTest::newRow("a dialog closed")
         << qint64(0) << true << true << signalled << int(Kind::AtOnce) << qint64(0);
+    QTest::newRow("a dialog still open over a stopped game")
+        << qint64(0) << true << true << signal << int(Kind::None) << qint64(0);
+    QTest::newRow("a dialog closed during play")
+        << qint64(1) << false << true << signalled << int(Kind::AtOnce) << qint64(0);
     QTest::newRow("ended steps") << qint64(1) << false << true << none << int(Kind::None)
                                  << qint64(0);
   }
@@ -707,6 +738,109 @@
     const game::NextFiring next = game::nextFiring(s, throttled, waiting ? &wait : nullptr);
     QCOMPARE(int(next.kind), kind);
     QCOMPARE(next.tick, tick);
+    if (!waiting) return;
+
+    // Steps that wait so go on with a firing at the time named, not before,
+    // and stay where no firing is named.
+    using Kind = game::NextFiring::Kind;
+    game::Sequence steps;
+    steps.start(waitOnce(wait));
+    QVERIFY(steps.waiting());
+    const bool running = game::isRunning(s);
+    switch (next.kind) {
+      case Kind::None:
+        QVERIFY(!steps.resumeIfReady(kFarTick, running));
+        QVERIFY(steps.waiting());
+        break;
+      case Kind::AtOnce:
+        QVERIFY(steps.resumeIfReady(0, running));
+        QVERIFY(!steps.waiting());
+        break;
+      case Kind::AtTick:
+        QVERIFY(!steps.resumeIfReady(next.tick - 1, running));
+        QVERIFY(steps.resumeIfReady(next.tick, running));
+        QVERIFY(!steps.waiting());
+        break;
+      case Kind::EveryPass:
+        QFAIL("waiting steps need no firing on every pass");
+    }
+  }
+
+  // Throttled, no step is due in the tick of the last one; from the tick
+  // named for the next firing on, one is, however late the firing comes.
+  void throttledStepDue_data() {
+    QTest::addColumn<qint64>("lastStep");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("the tick of the last step") << qint64(50) << qint64(50) << false;
+    QTest::newRow("the next tick") << qint64(50) << qint64(51) << true;
+    QTest::newRow("a late firing") << qint64(50) << qint64(60) << true;
+    QTest::newRow("the tick of a late step") << qint64(60) << qint64(60) << false;
+    QTest::newRow("the tick after a late step") << qint64(60) << qint64(61) << true;
+  }
+  void throttledStepDue() {
+    QFETCH(qint64, lastStep);
+    QFETCH(qint64, now);
+    QFETCH(bool, due);
+    game::GameState s;
+    s.goflag = 1;
+    s.LastBallMoveTick = lastStep;
+    QCOMPARE(game::throttledStepDue(s, now), due);
+    const game::NextFiring next = game::nextFiring(s, true);
+    QCOMPARE(int(next.kind), int(game::NextFiring::Kind::AtTick));
+    QCOMPARE(now >= next.tick, due);
+  }
+
+  // Steps with all three waits, the game paused during the first: the pause
+  // holds only the wait for play, a click lets it go on, and once the steps
+  // have ended the firings are the ball's again.
+  void waitingStepsFollowTheirFirings_data() {
+    using Kind = game::NextFiring::Kind;
+    QTest::addColumn<bool>("throttled");
+    QTest::addColumn<int>("kindAfter");
+    QTest::addColumn<qint64>("tickAfter");
+    QTest::newRow("throttled") << true << int(Kind::AtTick) << qint64(51);
+    QTest::newRow("unthrottled") << false << int(Kind::EveryPass) << qint64(0);
+  }
+  void waitingStepsFollowTheirFirings() {
+    using Kind = game::NextFiring::Kind;
+    QFETCH(bool, throttled);
+    QFETCH(int, kindAfter);
+    QFETCH(qint64, tickAfter);
+    game::GameState s;
+    s.goflag = 1;
+    s.numballs = 3;
+    s.LastBallMoveTick = 50;
+    int waitsOver = -1;
+    game::Sequence steps;
+    const auto kindNow = [&] { return int(game::nextFiring(s, throttled, &steps.wait()).kind); };
+
+    steps.start(waitForTickPlayAndSignal(90, waitsOver));
+    QCOMPARE(waitsOver, 0);
+    QVERIFY(game::pauseIfRunning(s));
+    QCOMPARE(kindNow(), int(Kind::AtTick));
+    QVERIFY(!steps.resumeIfReady(89, game::isRunning(s)));
+    QVERIFY(steps.resumeIfReady(90, game::isRunning(s)));
+    QCOMPARE(waitsOver, 1);
+
+    QCOMPARE(kindNow(), int(Kind::None));
+    QVERIFY(!steps.resumeIfReady(kFarTick, game::isRunning(s)));
+    QCOMPARE(game::clickInGameArea(s), game::ClickOutcome::Running);
+    QCOMPARE(kindNow(), int(Kind::AtOnce));
+    QVERIFY(steps.resumeIfReady(90, game::isRunning(s)));
+    QCOMPARE(waitsOver, 2);
+
+    QCOMPARE(kindNow(), int(Kind::None));
+    QVERIFY(!steps.resumeIfReady(kFarTick, game::isRunning(s)));
+    steps.signal();
+    QCOMPARE(kindNow(), int(Kind::AtOnce));
+    QVERIFY(steps.resumeIfReady(90, game::isRunning(s)));
+    QCOMPARE(waitsOver, 3);
+
+    QVERIFY(!steps.waiting());
+    const game::NextFiring after = game::nextFiring(s, throttled);
+    QCOMPARE(int(after.kind), kindAfter);
+    QCOMPARE(after.tick, tickAfter);
   }
 };
 
